Which library plays a song is fixed by a built-in rule, and a four-channel MOD that DUMB refuses moves to libopenmpt without a word. Someone comparing the two libraries, or avoiding one that misplays a song, has no way to say which to use. Let the environment variable `SONG_LIBRARY` decide when a song is opened: `auto`, empty or unset keeps today's behaviour, while `dumb` or `openmpt` holds to that library alone. A module that DUMB is not to play, or refuses, under `dumb` must fail to open with a reason, as must an unrecognised value. `song_library_for` keeps its answers.

The choice of library is made by `song_library_for`, which returns `SONG_LIBRARY_DUMB` for a module in MOD notation with exactly 4 channels whose song plays `DUMB_MOST_TICKS` ticks or fewer, and `SONG_LIBRARY_OPENMPT` otherwise. `song_open_bytes` asks it once, tries DUMB if that is the answer, and hands the file to libopenmpt whenever `song->dumb` is still NULL. Nothing outside the module itself can influence any of this.

That is right for ordinary listening but awkward for two jobs. To hear how libopenmpt plays a four-channel MOD that DUMB also plays, one has to change the code. To find out whether DUMB really plays a given MOD, one has to look at `song_library` afterwards, because a refusal by DUMB leads straight on to `openmpt_song_open` and leaves no reason behind.

An environment variable suits this best. The players, the bench and the tests all open songs through `song_open` or `song_open_bytes`, and neither signature has room for a preference. A new parameter or setter would have to be declared in the header and passed on by every caller, whereas a variable read at opening reaches all of them and leaves every call as it is.

I call it `SONG_LIBRARY`, after the enum that already names the two libraries, with the values `auto`, `dumb` and `openmpt`. An unset variable and an empty one both mean `auto`, since an empty value is a common way to switch a setting off in a shell. The names sit in a small table, so the parser is one loop of `strcmp` calls and the match is exact.

A value that is none of the three should stop the song from opening. The alternative is to ignore it and use the rule, but then `SONG_LIBRARY=opnmpt` would play a four-channel MOD through DUMB while the user believes they are hearing libopenmpt. For a setting whose purpose is comparison, that is the worst outcome. The reason text quotes the value, cut to 40 characters, and names the accepted ones.

The meaning of `dumb` needs care. It could mean pushing every module into DUMB, but the comment on `DUMB_MOST_TICKS` says why that is wrong: DUMB goes through the whole song when it opens it, and some MODs would keep it there for days. So `dumb` does not widen the rule. It takes the modules the rule already gives to DUMB, and refuses the rest instead of passing them to libopenmpt.

A refusal is only useful if it says which condition failed, and the present rule is a single boolean expression that cannot tell. I split it into `dumb_refusal`, which returns NULL when DUMB may play the module and otherwise a short text: no module, not a MOD, not four channels, or too long for the run-through. It checks these in the same order as the old expression, so `mod` is still tested before it is dereferenced and the tick count still comes last.

`song_library_for` then becomes a one-line use of `dumb_refusal` and gives the same answer for every module, NULL included. I keep it independent of the variable on purpose. The header describes it as a rule about the module alone, and code that asks it about a module should not get an answer that depends on the shell. Only opening a song follows the setting.

Inside `song_open_bytes` the variable is read after the argument check, so a call with nothing to play still gets "nothing to play" whatever the setting says. The unknown value and the module DUMB is not to play are both turned away before the `SONG` is allocated, so those two paths have nothing to release. With `openmpt` the refusal check is skipped altogether, which also saves counting ticks for an answer nobody needs.

One more failure comes later: the rule allows DUMB, but `dumb_song_open` returns NULL. Under `auto` the code goes on to libopenmpt as now. Under `dumb` it has to delete the record, write a reason and return NULL before `openmpt_song_open` is reached. Returning there also keeps the second libopenmpt attempt, the one with the rewritten tag, from running, so its condition needs no change.

Take a four-channel MOD of 3000 ticks that DUMB loads. At present `song_library_for` gives `SONG_LIBRARY_DUMB`, and the song always opens with DUMB. With the new code, unset, `auto` and `dumb` all give the same result, while `openmpt` skips the DUMB block, leaves `song->library` at the `SONG_LIBRARY_OPENMPT` it starts with, and hands libopenmpt the file's bytes as they are.

Now take an eight-channel MOD. At present it goes to libopenmpt, and with `auto` or `openmpt` it still does. With `dumb`, `dumb_refusal` finds 8 channels rather than 4, and the opening fails with "DUMB is given only four-channel MODs, and SONG_LIBRARY is dumb". With `SONG_LIBRARY=DUMB` in capitals either module fails, with `SONG_LIBRARY is "DUMB", not auto, dumb or openmpt` as the reason.

The callers should cope without changes. A NULL song with a reason is a result they already have to handle, and the offline player, which compares the libraries of its song and its probe, finds them chosen under the same setting as long as the variable does not change in between. Two comments do need mending: the one on `DUMB_MOST_TICKS` says a longer MOD goes to libopenmpt, which no longer holds under `dumb`, and the one at the top should mention the variable.

Tests should set the variable around `song_open_bytes` and restore it afterwards. I would pin that unset, empty and `auto` agree on the library, that `openmpt` gives `SONG_LIBRARY_OPENMPT` for a four-channel MOD, that `dumb` refuses an XM and an eight-channel MOD with a reason, and that an unknown value is refused with its text quoted. One check should show `song_library_for` unmoved while the variable is set. Existing tests that expect a certain library probably need to run with the variable unset.

@@ -1,8 +1,11 @@
 // Which library plays a song, and the bookkeeping both share: the frames
 // rendered, silence once a renderer stops, and the frame of the song's end.
+// The environment variable SONG_LIBRARY (auto, dumb or openmpt) can hold the
+// songs opened to one library.
 #include "playback/song.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,15 +26,63 @@
 // and a few MODs whose pattern loops nest on several channels would keep it
 // there for days. Two million ticks are over 5 hours at the fastest tempo,
 // and DUMB goes through them in a few seconds: a four-channel MOD that plays
-// longer goes to libopenmpt, whose own length search stops in time.
+// longer goes to libopenmpt, whose own length search stops in time, or is
+// refused where SONG_LIBRARY allows DUMB alone.
 static const long DUMB_MOST_TICKS = 2000000;
 
+// The libraries a song may open with, as the environment variable
+// SONG_LIBRARY says. "auto", like a variable unset or empty, takes DUMB where
+// song_library_for does and libopenmpt for the rest and for what DUMB refuses;
+// "dumb" and "openmpt" hold to the one library, and a module it is not to
+// play, or cannot, is refused.
+enum LIBRARY_CHOICE { CHOICE_AUTO, CHOICE_DUMB, CHOICE_OPENMPT, CHOICE_UNKNOWN };
+
+static const char LIBRARY_VARIABLE[] = "SONG_LIBRARY";
+
+struct LIBRARY_NAME {
+    const char *name;
+    LIBRARY_CHOICE choice;
+};
+
+static const LIBRARY_NAME library_names[] = {
+    {"auto", CHOICE_AUTO},
+    {"dumb", CHOICE_DUMB},
+    {"openmpt", CHOICE_OPENMPT},
+};
+
+// The choice in force now; CHOICE_UNKNOWN, with `reason` quoting the value,
+// when the variable holds none of the names.
+static LIBRARY_CHOICE library_choice(char *reason, size_t size)
+{
+    const char *value = getenv(LIBRARY_VARIABLE);
+    if (!value || !value[0])
+        return CHOICE_AUTO;
+    for (const LIBRARY_NAME &known : library_names)
+        if (strcmp(value, known.name) == 0)
+            return known.choice;
+    if (reason && size)
+        snprintf(reason, size, "%s is \"%.40s\", not auto, dumb or openmpt", LIBRARY_VARIABLE, value);
+    return CHOICE_UNKNOWN;
+}
+
+// Why DUMB is not to play `mod`; NULL when it may.
+static const char *dumb_refusal(const MODULE *mod)
+{
+    if (!mod)
+        return "there is no module";
+    if (module_notation(mod) != NOTATION_MOD)
+        return "DUMB is given only MODs";
+    if (mod->channels != 4)
+        return "DUMB is given only four-channel MODs";
+    if (!module_song_ticks_within(mod, DUMB_MOST_TICKS))
+        return "the song is too long for DUMB's run-through";
+    return NULL;
+}
+
 SONG_LIBRARY song_library_for(const MODULE *mod)
 {
-    if (mod && module_notation(mod) == NOTATION_MOD && mod->channels == 4 &&
-        module_song_ticks_within(mod, DUMB_MOST_TICKS))
-        return SONG_LIBRARY_DUMB;
-    return SONG_LIBRARY_OPENMPT;
+    // The rule for the module alone: song_open_bytes follows SONG_LIBRARY.
+    return dumb_refusal(mod) ? SONG_LIBRARY_OPENMPT : SONG_LIBRARY_DUMB;
 }
 
 SONG *song_open_bytes(const MODULE *mod, const std::vector<unsigned char> &file, int sample_rate, int channels,
@@ -44,15 +95,31 @@
             snprintf(reason, size, "nothing to play");
         return NULL;
     }
+    LIBRARY_CHOICE choice = library_choice(reason, size);
+    if (choice == CHOICE_UNKNOWN)
+        return NULL;
+    // With libopenmpt asked for, DUMB's rule is not looked at.
+    const char *no_dumb = choice == CHOICE_OPENMPT ? NULL : dumb_refusal(mod);
+    if (choice == CHOICE_DUMB && no_dumb) {
+        if (reason && size)
+            snprintf(reason, size, "%s, and %s is dumb", no_dumb, LIBRARY_VARIABLE);
+        return NULL;
+    }
     SONG *song = new (std::nothrow) SONG{SONG_LIBRARY_OPENMPT, NULL, NULL, channels, mod->song_length, 0, -1, false};
     if (!song)
         return NULL;
-    if (song_library_for(mod) == SONG_LIBRARY_DUMB) {
+    if (choice != CHOICE_OPENMPT && !no_dumb) {
         std::vector<unsigned char> image(file);
         module_player_bytes(mod, &image);
         song->dumb = dumb_song_open(mod, image, sample_rate, channels);
         if (song->dumb)
             song->library = SONG_LIBRARY_DUMB;
+    }
+    if (!song->dumb && choice == CHOICE_DUMB) {
+        if (reason && size)
+            snprintf(reason, size, "DUMB refuses the file, and %s is dumb", LIBRARY_VARIABLE);
+        delete song;
+        return NULL;
     }
     if (!song->dumb)
         song->openmpt = openmpt_song_open(file, sample_rate, channels, reason, size);
